Several account steps spell out small database writes by hand: the visit stamp, storing the session token, the timed coins, the rating and top-up rows of a new account, and the replacement of an old password digest. Each prepares, binds, executes and checks its own statements, and two of them also repeat the whole begin, run and commit sequence that this file already has in one place. Please make these steps share one way of running their writes, so that failure handling cannot drift between them. Stored data, transaction boundaries, replies and error texts must stay the same.

The file already has writeAll, which opens a CServerTransaction, runs a list of statements with one map of bound values and commits. It covers the case where the writes are the whole transaction. It does not help a step that already holds a transaction, and such a step has to build each CServerQuery itself, bind it, execute it and test the result.

topUpStep shows the cost of this. When no coins are due and only the visit time has changed, it opens a transaction named visit, prepares an UPDATE on last_visited, binds :now and :uid, and joins isOpen, exec and commit in one condition. That is writeAll with a single statement, written out again. The password replacement in doSignUp has the same shape: a guard, one UPDATE, and a commit only if the guard is open and the statement ran.

The other places write inside a larger transaction. In topUpStep these are the combined visit and token UPDATE, and the pair that adds BALANCE_EVERYDAY and moves time_balance_added. In doRegistry they are the inserts into gamerating and usertools, which bind exactly the same two values and have two separate failure branches. None of these can call writeAll, because CServerTransaction refuses to begin while another guard is open on the connection.

So the missing piece is the inner half of writeAll: run these statements with these values, and stop at the first failure with the database's text. I take the loop out of writeAll into a function called runStatements, which assumes that the caller holds the transaction. writeAll becomes the guard, a call to runStatements and the commit. The steps that own a transaction call runStatements, and the two that only repeat writeAll call writeAll.

I considered letting writeAll detect an open transaction and skip its own begin. That would hide from the reader who commits, and it would weaken the rule that transactions are never nested. Two functions with different names keep the ownership visible at each call. I also considered a new private method of the class, but that needs a header change, and the helper uses nothing beyond the public static db(), so the anonymous namespace next to writeAll is the right home.

The first example is a visit by user 7 at 2024-05-01 12:00:01 with an empty hid, a different last_visited and no top-up due. Under the present lines the visit guard opens, the UPDATE runs with :now set to that text and :uid set to 7, and the guard commits. Under the new lines writeAll does the same three things with the same statement text and the same two values. The code then goes on to the test that clears failed and returns false, exactly as today.

If that write fails, the present code returns false before failed is cleared, so a caller that passed the pointer still reads true. The new condition returns at the same point, so this holds. writeAll also delivers an error text, which topUpStep has no way to hand on, because its signature only carries the flag. I therefore declare one local error string near the top of the function with a comment saying that the text goes no further.

The second example is a registration whose new row gets id 42. Today rating and tools are two queries, each binding :uid to 42 and :now to the same time. With the new lines one map holds both values and the two INSERT statements run in the same order, gamerating first. If the usertools insert is refused, the present code answers with tools.errorText() and code, and the new code answers with the text that run put into error and the same code. The transaction is not committed in either case, so the guard still discards the users row.

The map needs one precaution. I do not want to rely on what CServerQuery does with a name that the statement lacks, so each call passes only the placeholders that its statements use. For the visit UPDATE this means that :hid goes into the map only when hid is not empty, which mirrors the present conditional bind. For the coins it means two calls, since the balance statement uses :amount and :uid while the stamp uses :now and :uid.

Splitting the coins into two calls does not loosen their atomicity. Both run between the opening of tx and its commit, and either failure returns before the commit, so neither the coins nor the stamp can be kept alone. The choice between UPDATE and INSERT for usertools still depends on hasTools, with its comment kept beside it. The only difference in order is that the stamp statement is now prepared after the balance UPDATE has run instead of before it, which has no effect on the outcome.

The doSignUp branch deliberately ignores failure: the comment above it says that the old digest stays and still verifies. I keep that by ignoring the result of writeAll and passing it a string that nobody reads. The note about the transaction ending before topUpStep opens its own needs new wording, because the guard no longer lives in that block. writeAll has destroyed its guard by the time it returns, so the guarantee itself holds.

The statement objects now live for a shorter time. A query made in runStatements is destroyed before the commit, whereas visit, balance and stamp currently outlive it or last until the end of their block. writeAll already commits after its queries are gone, so this is an established pattern here. There is also a small cost: the statement text is now converted from a Latin-1 literal to a QString on each call, where QStringLiteral avoids that. This matters most for the visit stamp, which the lobby code triggers through updateVisited, but next to a commit the conversion is probably negligible, and the statement cache still matches because the text is the same.

Nothing changes for callers. updateVisited and updateBalanceNPC keep their signatures and meaning for the lobby code, the benchmark and the roster test. The insert into users in doRegistry stays a query of its own, because its lastInsertId is needed for the two rows that follow, and a helper that returns only success or failure cannot supply it. I limit the work to the sign-in, visit, top-up and registration steps, and any other write done by hand can move over separately.

Since this is a refactor, the existing server tests should pass untouched. The behaviour worth pinning down is a visit without a top-up that changes only last_visited, a sign-in that stores the new token together with the visit time, and a due top-up that adds 100 coins once, both with and without a usertools row. A registration where the usertools insert fails should leave no users row and should report the database's text. A sign-in with an old digest should end with an Argon2id string stored and a session that the next request accepts.

@@ -27,16 +27,11 @@
 const QString L_SERVER_ERROR = QStringLiteral("L_SERVER_ERROR");
 const QString L_NOT_AUTHORIZED = QStringLiteral("L_ERROR_USER_NOT_AUTHORIZATED");
 
-// Runs the statements in one transaction, each with the same bound values. False with the
-// database's text in error when the begin, a statement or the commit fails; the guard
-// then rolls back whatever ran.
-bool writeAll(std::initializer_list<const char *> statements, const QVariantMap &binds, QString &error)
-{
-    CServerTransaction tx(CEngineServerModelLocal::db());
-    if (!tx.isOpen()) {
-        error = tx.errorText();
-        return false;
-    }
+// Runs the statements in order, each with the same bound values, inside the transaction the
+// caller holds open. False with the database's text in error at the first one that fails;
+// the caller must then leave without a commit, so that its guard rolls back.
+bool runStatements(std::initializer_list<const char *> statements, const QVariantMap &binds, QString &error)
+{
     for (const char *sql : statements) {
         // One map serves every statement, which is why the four deletes of doDeleteProfile all
         // call the user :uid.
@@ -44,6 +39,21 @@
         if (!q.run(binds, error))
             return false;
     }
+    return true;
+}
+
+// runStatements in a transaction of its own, for callers that hold none. False with the
+// database's text in error when the begin, a statement or the commit fails; the guard
+// then rolls back whatever ran.
+bool writeAll(std::initializer_list<const char *> statements, const QVariantMap &binds, QString &error)
+{
+    CServerTransaction tx(CEngineServerModelLocal::db());
+    if (!tx.isOpen()) {
+        error = tx.errorText();
+        return false;
+    }
+    if (!runStatements(statements, binds, error))
+        return false;
     if (!tx.commit()) {
         error = tx.errorText();
         return false;
@@ -86,6 +96,8 @@
     if (!hasDatabase())
         return false;
     const QString now = nowText();
+    // Callers learn of a failure through failed alone; the database's text goes no further.
+    QString error;
     // Read first: a poll within the second of the last visit, with no top-up due, changes
     // nothing, and a write that changes nothing still costs a commit.
     {
@@ -105,14 +117,10 @@
             const bool visitChanges = stampVisit && (current.value(0).toString() != now || tokenChanges);
             if (!dueForTopUp(current.value(2), current.value(3))) {
                 // No top-up: at most the visit stamp to write, in a transaction of its own.
-                if (visitChanges && !tokenChanges) {
-                    CServerTransaction visit(db());
-                    CServerQuery stamp(
-                        db(), QStringLiteral("UPDATE users SET last_visited = :now WHERE id = :uid"));
-                    stamp.bind(":now", now).bind(":uid", uid);
-                    if (!visit.isOpen() || !stamp.exec() || !visit.commit())
-                        return false;
-                }
+                if (visitChanges && !tokenChanges
+                    && !writeAll({ "UPDATE users SET last_visited = :now WHERE id = :uid" },
+                        { { ":now", now }, { ":uid", uid } }, error))
+                    return false;
                 // Only a changed token with no top-up due gets past this point, to be stored by
                 // the transaction below; the other cases without a top-up are finished.
                 if (!visitChanges || !tokenChanges) {
@@ -129,14 +137,13 @@
     // Token and visit time go into one UPDATE, so a new token is never stored with an old visit
     // time that the session window would refuse.
     if (stampVisit) {
-        CServerQuery visit(db(),
-            hid.isEmpty()
-                ? QStringLiteral("UPDATE users SET last_visited = :now WHERE id = :uid")
-                : QStringLiteral("UPDATE users SET last_visited = :now, hid = :hid WHERE id = :uid"));
-        visit.bind(":now", now).bind(":uid", uid);
+        const char *visit = hid.isEmpty()
+            ? "UPDATE users SET last_visited = :now WHERE id = :uid"
+            : "UPDATE users SET last_visited = :now, hid = :hid WHERE id = :uid";
+        QVariantMap binds{ { ":now", now }, { ":uid", uid } };
         if (!hid.isEmpty())
-            visit.bind(":hid", hid);
-        if (!visit.exec())
+            binds.insert(QStringLiteral(":hid"), hid);
+        if (!runStatements({ visit }, binds, error))
             return false;
     }
 
@@ -153,16 +160,15 @@
     // Coins and stamp are committed together: coins without the stamp would be paid again on the
     // next visit.
     if (topUp) {
-        CServerQuery balance(
-            db(), QStringLiteral("UPDATE users SET balance = balance + :amount WHERE id = :uid"));
-        balance.bind(":amount", BALANCE_EVERYDAY).bind(":uid", uid);
+        if (!runStatements({ "UPDATE users SET balance = balance + :amount WHERE id = :uid" },
+                { { ":amount", BALANCE_EVERYDAY }, { ":uid", uid } }, error))
+            return false;
         // A user without a usertools row gets one here; an UPDATE would match nothing and leave
         // the top-up due each time.
-        CServerQuery stamp(db(),
-            hasTools ? QStringLiteral("UPDATE usertools SET time_balance_added = :now WHERE uid = :uid")
-                     : QStringLiteral("INSERT INTO usertools (uid, time_balance_added) VALUES (:uid, :now)"));
-        stamp.bind(":now", now).bind(":uid", uid);
-        if (!balance.exec() || !stamp.exec())
+        const char *stamp = hasTools
+            ? "UPDATE usertools SET time_balance_added = :now WHERE uid = :uid"
+            : "INSERT INTO usertools (uid, time_balance_added) VALUES (:uid, :now)";
+        if (!runStatements({ stamp }, { { ":now", now }, { ":uid", uid } }, error))
             return false;
     }
     if (!tx.commit())
@@ -357,18 +363,13 @@
         return request.fail(user.errorText(), code);
     // Taken before the other two inserts because both rows need it as their uid.
     const qint64 uid = user.lastInsertId();
-    CServerQuery rating(
-        db(), QStringLiteral("INSERT INTO gamerating (uid, time_last_played) VALUES (:uid, :now)"));
     // Both stamps get the same now, and a top-up needs played to be later than added, so a new
     // account gets no timed coins until time_last_played moves on.
-    rating.bind(":uid", uid).bind(":now", now);
-    CServerQuery tools(
-        db(), QStringLiteral("INSERT INTO usertools (uid, time_balance_added) VALUES (:uid, :now)"));
-    tools.bind(":uid", uid).bind(":now", now);
-    if (!rating.exec())
-        return request.fail(rating.errorText(), code);
-    if (!tools.exec())
-        return request.fail(tools.errorText(), code);
+    QString error;
+    if (!runStatements({ "INSERT INTO gamerating (uid, time_last_played) VALUES (:uid, :now)",
+                           "INSERT INTO usertools (uid, time_balance_added) VALUES (:uid, :now)" },
+            { { ":uid", uid }, { ":now", now } }, error))
+        return request.fail(error, code);
     if (!tx.commit())
         return request.fail(tx.errorText(), code);
 
@@ -411,14 +412,11 @@
         // The old salted MD5 digest is replaced by an Argon2id string now that the
         // password is known; a failure keeps the old digest, which still verifies.
         const QString upgraded = CServerPassword::hash(*password, shared.pwOpsLimit, shared.pwMemLimit);
-        if (!upgraded.isEmpty()) {
-            // This transaction ends with the block, before topUpStep opens its own.
-            CServerTransaction tx(db());
-            CServerQuery store(db(), QStringLiteral("UPDATE users SET password = :password WHERE id = :uid"));
-            store.bind(":password", upgraded).bind(":uid", uid);
-            if (tx.isOpen() && store.exec())
-                tx.commit();
-        }
+        // writeAll has ended its transaction when it returns, before topUpStep opens its own.
+        QString ignored;
+        if (!upgraded.isEmpty())
+            writeAll({ "UPDATE users SET password = :password WHERE id = :uid" },
+                { { ":password", upgraded }, { ":uid", uid } }, ignored);
     }
 
     // A sign-in stores a new token over the old one, so a session opened earlier with the former
